In the guarded-runner test, the data table for `runGuardedReportsEveryFailure` describes each case by a bare number from 0 to 4. A reader needs a comment to learn what each number means, and a chain of comparisons in the test body to see what the case does. Adding a case means keeping the comment, the row and the chain in step. Each row should itself state what the guarded operation does, next to the text it must show, and the test body should not decode case numbers. The five cases, their names and what is checked for them must stay the same.

The test for `RunGuarded` is data driven, but its data says little. The `thrown` column is an `int`, and a comment above it translates the codes: 0 for nothing, 1 for a refused statement, 2 for out of memory, 3 for anything else and 4 for a standard error. The test body then decodes the same number through an `if`/`else if` chain inside the lambda, so the meaning of a row is spread over three places that have to agree.

That spread is the real weakness. A new row with the code 5 compiles, but if nobody extends the chain, the lambda falls through all four branches and finishes normally. The test then fails on `QCOMPARE(finished, thrown == 0)`, which suggests that `RunGuarded` reported success wrongly, although the fault is a missing branch in the test. The comment beginning "A success shows nothing" also speaks of "case 1", which sends the reader back to the table to look the number up.

I want the row to carry the operation itself. A column of type `std::function<void(TempBook &)>` does that: the row holds a small lambda, and the body calls it inside `RunGuarded`. The operation takes the book as a parameter because the refused statement needs a connected book, and that `TempBook` is created in the test body for each row, after the data function has run. The other four operations ignore the parameter. I name the type `Operation` inside the class, since the column, the rows and `QFETCH` all have to agree on exactly one type.

A named enum in place of the numbers is the obvious smaller step. It would make the rows readable and remove the translating comment, but the body would still need a switch that maps each name to an action, and a new case would still touch the enum, the row and the switch. Five separate test functions would avoid the mapping, but they would repeat the setup and the checks on the prompter. Keeping the table and storing the action in it removes the mapping without that repetition.

The rows need one piece of care. The stream operator of the test library deduces the element type from its argument, and a raw lambda has its own type, which does not match the declared column. Each lambda is therefore wrapped explicitly as `Operation(...)`. The type also has to be usable as a Qt meta type. The program probably builds against Qt 6, because another test here reads a `Notice` out of a `QVariant` and that enum has no meta type declaration beside it, so I add no declaration for `Operation` either. I include `<functional>` directly, since the file now names `std::function` itself.

Without the number, the checks need another way to tell success from failure. The `shown` column already provides it: it is empty only for the row named "finishes", and each failing row has a text. I derive `expectFinish` from `shown.isEmpty()` and use it where the body now compares `thrown` with 0. This stays strict, because a failing operation whose expected text was left empty by mistake would make `finished` false while `expectFinish` is true, so the first comparison would catch it.

Take the row "standard error". Today `thrown` is 4, the lambda passes three comparisons before it throws `std::runtime_error("boom")`, and the checks expect `finished` to be false, one critical message and a text containing "操作未能完成：boom". With the operation in the row, the lambda throws the same exception at once, `expectFinish` is false because the text is not empty, and the same expectations follow. For "finishes", `thrown` is 0 and no branch runs. The new operation has an empty body, `expectFinish` is true, and the checks still want `finished` to be true and no messages.

The test must go on pinning down what it does now: whether the operation finished, how many messages appeared, the critical icon and the text of each failure. The row names stay as they are, so a single case can still be selected by the same name. The comments that mention the codes have to change too, because they would otherwise describe numbers that no longer exist.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace lumeno;
@@ -21,6 +22,10 @@
 class TestServices : public QObject
 {
     Q_OBJECT
+
+    // What one row of runGuardedReportsEveryFailure runs under the guard, on the book of that row.
+    using Operation = std::function<void(TempBook &)>;
+
 private slots:
     // NewId keeps one counter per id type. BatchNo goes 1, 2 while SpeciID starts again at 1, and
     // the dIDInfo row holds the last value issued, 2.
@@ -55,40 +60,34 @@
     // A user operation that fails, whatever it throws, is shown and the caller goes on.
     void runGuardedReportsEveryFailure_data()
     {
-        // 0 nothing, 1 a refused statement, 2 out of memory, 3 anything else, 4 a standard error
-        QTest::addColumn<int>("thrown");
-        // The shown column is matched as a substring of the prompter's last text. The empty value
-        // for the finishing row is never checked, because nothing is shown then.
+        QTest::addColumn<Operation>("operation");
+        // The shown column is matched as a substring of the prompter's last text. An empty value
+        // marks the operation that finishes, because nothing is shown then.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("finishes") << 0 << "";
-        QTest::newRow("refused statement") << 1 << "no such table: noSuchTable";
-        QTest::newRow("out of memory") << 2 << "内存不足";
-        QTest::newRow("anything else") << 3 << "操作未能完成。";
-        QTest::newRow("standard error") << 4 << "操作未能完成：boom";
+        QTest::newRow("finishes") << Operation([](TempBook &) {}) << "";
+        QTest::newRow("refused statement")
+            << Operation([](TempBook &book) { book.exec(QStringLiteral("update noSuchTable set x=1")); })
+            << "no such table: noSuchTable";
+        QTest::newRow("out of memory") << Operation([](TempBook &) { throw std::bad_alloc(); }) << "内存不足";
+        QTest::newRow("anything else") << Operation([](TempBook &) { throw 42; }) << "操作未能完成。";
+        QTest::newRow("standard error")
+            << Operation([](TempBook &) { throw std::runtime_error("boom"); }) << "操作未能完成：boom";
     }
     void runGuardedReportsEveryFailure()
     {
-        QFETCH(int, thrown);
+        QFETCH(Operation, operation);
         QFETCH(QString, shown);
         TempBook book;
         test::RecordingPrompter prompter;
-        // RunGuarded returns true only when the lambda runs to its end. The prompter created just
-        // before records each message shown during the call, with its icon.
-        const bool finished = RunGuarded([&] {
-            if (thrown == 1)
-                book.exec(QStringLiteral("update noSuchTable set x=1"));
-            else if (thrown == 2)
-                throw std::bad_alloc();
-            else if (thrown == 3)
-                throw 42;
-            else if (thrown == 4)
-                throw std::runtime_error("boom");
-        });
-        // A success shows nothing. Each failure shows exactly one critical message, and case 1
-        // goes through book.exec so the engine's own refusal text surfaces.
-        QCOMPARE(finished, thrown == 0);
-        QCOMPARE(prompter.shown.size(), thrown == 0 ? 0 : 1);
-        if (thrown != 0) {
+        // RunGuarded returns true only when the operation runs to its end. The prompter created
+        // just before records each message shown during the call, with its icon.
+        const bool finished = RunGuarded([&] { operation(book); });
+        // A success shows nothing. Each failure shows exactly one critical message, and the refused
+        // statement goes through book.exec so the engine's own refusal text surfaces.
+        const bool expectFinish = shown.isEmpty();
+        QCOMPARE(finished, expectFinish);
+        QCOMPARE(prompter.shown.size(), expectFinish ? 0 : 1);
+        if (!expectFinish) {
             QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Critical);
             QVERIFY2(prompter.lastText().contains(shown), qPrintable(prompter.lastText()));
         }
